Button titles in an alert are drawn on one line whatever their length. The box is at most 270 wide, so a long title, for instance a device name used as an action, loses both its ends, and two such choices can look the same. Long titles should wrap inside their button, at words where possible, with the box growing to fit, also when the actions change while the alert is up. In a narrow window, two buttons should share a row only if both fit the width really drawn. Short titles should look as before, and each button's `text()` must stay the unwrapped title.

`rebuild_buttons` creates a plain `QPushButton` for each action. That class draws its text with only the line breaks the text already contains, and its size hint is as wide as the text plus the style's padding. Nothing in the layout can make such a button narrower in a useful way, because it has no notion of a height that depends on its width.

`relayout` sets the width of `box_` to at most `kBoxWidth`, which is 270, whatever the buttons ask for. A stacked button therefore gets the inner width of the box, and the style centres a wider text in it. Suppose the inner width is 250 and a title measures 400 pixels. About 75 pixels disappear at each side, and nothing tells the user that text is missing. That is worst when the titles are names that differ only at the end.

I want the whole title to be readable, so eliding is the wrong answer: it only makes the loss visible. Inserting line breaks through `setText` would work on screen, but it would change `text()`. Tests read `button_for(0)->text()` to check that the drawing follows the state, and `show_buttons` itself compares `text()` with the wanted title to skip needless updates. The break must therefore exist only at drawing time.

So I derive `TitleButton` from `QPushButton`. Its `paintEvent` fills the usual `QStyleOptionButton`, replaces only `option.text` with the wrapped lines and lets the style draw `CE_PushButton`. The red of a destructive action, the bold font of the default one and the disabled look still come from the style and the widget. The class adds no signals, so it needs no `Q_OBJECT`, and `button_for` can go on handing out a `QPushButton*`.

`QTextLayout` finds the lines with `WrapAtWordBoundaryOrAnywhere`. A title made of words breaks between them, while a single long model number breaks inside the word, since otherwise it would still be cut. `QTextLayout` does not break at `'\n'`, so I turn a title's own line breaks into line separators first. `button_text` doubles every ampersand, so I undo that before measuring and redo it for drawing. Otherwise a pair could be split across two lines or measured too wide.

The room for a line is the button's width less the style's side padding. I could take the padding as the size hint minus the text width, but some styles give short titles a minimum button width. In a very narrow panel that surplus would count as padding, and "OK" could break into two letters. Asking the style about content 270 wide avoids this, because content that wide is beyond such a minimum.

Taking the 400 pixel title again and assuming 16 pixels of padding, the size hint is 416 wide against a button of 250. Each line may now be 234 wide, so the title takes two lines if the words fall well, and `heightForWidth` asks the style for the height of that block. For a title whose hint is 80 wide, `drawn_text` returns `text()` and `heightForWidth` returns the height of the size hint. Short titles therefore look as they do today.

The size policy needs care. A `QPushButton` has a fixed vertical policy, and a layout item holds such a widget to the height of its size hint, so a two-line button would be squeezed back to one line. The vertical policy becomes `Minimum`, with height-for-width switched on. The minimum width matters as well: a vertical box layout raises the width it asks a height for to the item's minimum. With the one-line width as minimum, it would ask for the height at 416 and get one line. Hence `minimumSizeHint` reports width 0.

`sizeHint` itself stays the one-line hint on purpose. `arrange_buttons` compares it with half the inner width to decide between a row and a column, so a pair is still stacked before any title is wrapped. Two long titles broken in narrow halves would read worse than two full-width buttons.

That comparison starts from `kBoxWidth`, though, while `relayout` uses a smaller width when the panel is narrow. With a panel 240 wide the box is 208. Assuming margins of 10 on each side and a spacing of 6, the present code computes a half of 122 and puts two buttons with hints of 110 in one row, where each really gets 91. Both places should use the same width, so I move the formula into `drawn_box_width`. The same buttons are then stacked in that panel.

The decision must also follow a resize, since the panel can be filled at one size and shown at another. `relayout` therefore calls `arrange_buttons` again, but only when the new width differs from the current width of `box_`. Above a panel width of 302 the box stays 270 wide, so ordinary resizing does not rearrange anything. There is no recursion, because `arrange_buttons` never calls `relayout`.

An update in place has a subtler problem. When a title changes, the button invalidates the layout of `button_area_`, but the box's own layout item for `button_area_` can keep a cached height until a later layout request. If a title grows from one line to two, `relayout` could measure the old height and fix the box too low. Calling `button_area_->updateGeometry()` before measuring drops that cache.

Rebuilding buttons in a visible alert has a similar timing problem. Qt shows a widget added to a visible parent's layout through a queued call, and layouts treat hidden widgets as empty. `relayout` runs at once, so it would measure the box without the new buttons, whatever number of lines they need. Calling `show()` right after `addWidget` makes them count. In a panel that is not visible yet, this has no visible effect.

A test should show a 640 by 480 panel with one very long and one short action. It should check that the long button is taller, that its `text()` is still the unwrapped title, and that the box does not get wider. A second case should replace a short title with a long one on the visible panel and expect the box to grow. A third should narrow the panel until a fitting pair becomes a column, then widen it and expect the row back. A title with ampersands and one without spaces are worth a case each. If the wrapped titles make the box taller than the panel, the existing scrolling in `relayout` takes over, so I set no limit on the number of lines.

@@ -3,8 +3,9 @@
  * buttons, scrolling the box when it is too tall. Button updates reuse the existing widgets while
  * the number and roles stay the same, and rebuild them otherwise. Buttons are then arranged in a
  * row or a column, and relayout sizes the box, as it does after every change of text, field or
- * panel size. Choices leave through two callbacks, one for clicks by action index and one for
- * leaving without a choice.
+ * panel size. A title too wide for its button is broken into lines as it is drawn, and the button
+ * and the box grow with it. Choices leave through two callbacks, one for clicks by action index
+ * and one for leaving without a choice.
  */
 #include "platform/ui/alert_panel.h"
 
@@ -16,6 +17,12 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +32,93 @@
 
 namespace pavonar::ui {
 namespace {
+
+// The width the box is drawn at in a panel of the given width. The lower bound of 1 keeps the size
+// positive while the panel is still smaller than its margins.
+int drawn_box_width(int panel_width) {
+  return std::max(1, std::min(AlertPanel::kBoxWidth, panel_width - 2 * AlertPanel::kEdgeMargin));
+}
+
+// Breaks a title into lines that fit in `room`: between words where possible, inside a word only
+// when the word alone is too wide. Line breaks of the title itself are kept.
+QStringList break_title(QString title, const QFont& font, const QPaintDevice* device, int room) {
+  // QTextLayout starts a new line at a line separator, but not at '\n'.
+  title.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout text_layout(title, font, device);
+  text_layout.setTextOption(option);
+
+  QStringList lines;
+  text_layout.beginLayout();
+  for (QTextLine line = text_layout.createLine(); line.isValid(); line = text_layout.createLine()) {
+    line.setLineWidth(room);
+    // A line still ends with the space or separator it was broken at, which would push the centred
+    // text off the middle.
+    lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  text_layout.endLayout();
+  return lines;
+}
+
+// A push button that shows a long title on several lines. Only the drawing and the height know of
+// the lines: text() stays the title as it was set, and sizeHint() the size of the title on one
+// line, by which arrange_buttons tells whether two buttons fit in a row.
+class TitleButton final : public QPushButton {
+ public:
+  explicit TitleButton(QWidget* parent) : QPushButton(parent) {
+    // A push button's own policy is a fixed height, and a layout would then hold the button to the
+    // one line of its size hint.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::PushButton);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // No least width: a layout asks for the height at no less than the minimum width, and with the
+  // width of the whole title there the answer would always be one line.
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+  int heightForWidth(int width) const override {
+    QSize one_line = sizeHint();
+    if (one_line.width() <= width) return one_line.height();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = drawn_text(width);
+    QSize text_size = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    QSize size = style()->sizeFromContents(QStyle::CT_PushButton, &option, text_size, this);
+    return std::max(one_line.height(), size.height());
+  }
+
+ protected:
+  // As QPushButton paints itself, except for the text. The style centres each line.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = drawn_text(width());
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The text as a button of this width draws it, with '\n' between the lines.
+  QString drawn_text(int width) const {
+    if (sizeHint().width() <= width) return text();
+    int room = std::max(1, width - side_padding());
+    // button_text doubled each '&'. The lines are measured and broken with the single ones.
+    QStringList lines = break_title(text().replace("&&", "&"), font(), this, room);
+    if (lines.size() < 2) return text();
+    return lines.join('\n').replace('&', "&&");
+  }
+
+  // What the style adds beside a title. It is asked about a wide one, because some styles give the
+  // button of a short title a least width, and that surplus is no padding.
+  int side_padding() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QSize title(AlertPanel::kBoxWidth, fontMetrics().height());
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, title, this).width() - title.width();
+  }
+};
 
 // Titles and enabled flags are left out because show_buttons changes those in place. Keeping the
 // widget also keeps its keyboard focus when only a title changes.
@@ -115,6 +209,7 @@
   for (auto& [index, button] : buttons_) {
     // In range because buttons_ was either just rebuilt from this list or matches it in size.
     const AlertButton& wanted = buttons[index];
+    // Always the unwrapped title: the button breaks a long one into lines only as it draws it.
     QString text = button_text(wanted.title);
     if (button->text() != text) button->setText(text);
     button->setAccessibleName(QString::fromStdString(wanted.title));
@@ -146,7 +241,7 @@
     if (buttons[i].cancel) order.push_back(i);
   for (size_t index : order) {
     const AlertButton& wanted = buttons[index];
-    auto* button = new QPushButton(button_area_);
+    auto* button = new TitleButton(button_area_);
     button->setFocusPolicy(Qt::StrongFocus);
     if (wanted.destructive) button->setStyleSheet("color: #d0021b;");
     // Handled a loop turn later: the handler may rebuild the buttons.
@@ -167,11 +262,15 @@
 // items only; the buttons stay children of button_area_.
 void AlertPanel::arrange_buttons() {
   auto* layout = static_cast<QBoxLayout*>(button_area_->layout());
-  int inner = kBoxWidth;
+  // The width really drawn, which is less than kBoxWidth in a narrow panel. relayout calls this
+  // function again when that width changes.
+  int inner = drawn_box_width(this->width());
   if (auto* box_layout = box_->layout()) {
     QMargins margins = box_layout->contentsMargins();
     inner -= margins.left() + margins.right();
   }
+  // The size hint is that of the title on one line, so two buttons are stacked before either title
+  // is broken into lines.
   int half = (inner - layout->spacing()) / 2;
   bool side_by_side = buttons_.size() == 2 &&
                       std::all_of(buttons_.begin(), buttons_.end(),
@@ -185,7 +284,12 @@
   for (auto& [index, button] : buttons_) drawn.push_back(button);
   // Side by side the cancel button comes first.
   if (side_by_side && shown_buttons_[buttons_.back().first].cancel) std::rotate(drawn.begin(), drawn.end() - 1, drawn.end());
-  for (auto* button : drawn) layout->addWidget(button);
+  for (auto* button : drawn) {
+    layout->addWidget(button);
+    // In a visible panel the layout would show a new button only a loop turn later. Until then it
+    // counts as empty, and relayout would size the box without it.
+    button->show();
+  }
   // Tab follows the drawn order.
   for (size_t i = 1; i < drawn.size(); ++i) QWidget::setTabOrder(drawn[i - 1], drawn[i]);
 }
@@ -228,11 +332,16 @@
 }
 
 void AlertPanel::relayout() {
+  // The width is settled first because wrapped text, in the labels and in the buttons, gets taller
+  // as the box gets narrower.
+  int width = drawn_box_width(this->width());
+  // Two buttons that shared a row may not fit in a narrower box, and the other way round.
+  if (width != box_->width()) arrange_buttons();
+  // The box's layout remembers the height of button_area_ and learns of a changed title only with a
+  // later layout request. This makes it forget the height now, before it is asked below.
+  button_area_->updateGeometry();
   QLayout* layout = box_->layout();
   layout->invalidate();
-  // The width is settled first because wrapped text gets taller as the box gets narrower. The
-  // lower bound of 1 keeps the size positive while the panel is still smaller than its margins.
-  int width = std::max(1, std::min(kBoxWidth, this->width() - 2 * kEdgeMargin));
   int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
   height = std::max(height, layout->totalMinimumSize().height());
   box_->setFixedSize(width, height);
